The draw hook routing test hands the engine only clips that cover the entire bitmap, and it only counts the inked bytes. A hook that dropped its clip on the way to the engine would still pass. Cover the four hooks in band mode, and the stroke onto a device's own bitmap, with a clip that cuts the figure, and check where the ink lands.

In the band mode part of the test, each of the four hooks draws through a trivial clip of {0, 0, 96, 48}, which is exactly the size of the band bitmap. The checks then compare `band.Inked()`, a count over the whole bitmap, with a lower bound. Neither the clip nor the count can show whether the hook passed its `CLIPOBJ` on to the engine. The stroke onto the 64 x 32 bitmap has the same weakness: its clip covers the whole bitmap too, and the only check on its ink is a count above `30u * 3`.

Take the paint hook as an example. With the present clip it must ink at least 96 x 48 x 3 = 13824 bytes, and an implementation that ignored the clip would ink the same 13824 and pass. With a clip of {0, 0, 20, 10}, a correct paint inks 20 x 10 x 3 = 600 bytes, all inside the clip. One that ignored the clip would still ink 13824 bytes, of which only 600 lie inside, so comparing the total with the count inside the clip exposes it.

That comparison needs a count limited to a rectangle, so I give `EngineBitmap` an overload of `Inked` that takes a `RECTL` and treats its right and bottom edges as outside, as `CLIPOBJ` bounds do. It finds rows through `so->lDelta`, so the row size is not repeated. For the hooks I prefer to run the existing loop twice, once unclipped and once cut, rather than write a second test, because that would repeat the device setup and the hook calls. The unclipped runs keep their present checks unchanged.

The figure runs from (2, 2) to (40, 30), so the corner clip keeps parts of its top and left sides. I avoid an exact count for the fills along that outline, because it would tie the test to an edge rule that is not its subject. Instead I look at {3, 3, 20, 10}, which lies strictly within the outline: paint and both fills must ink all 17 x 7 x 3 = 357 bytes there, while the stroke must leave it blank. The stroke still has to prove that it drew something, so it also needs more than `20u * 3` inked bytes in the corner. Between the figure's corners, the visible sides alone hold 17 pixels across and 7 down, which is 24 pixels.

For the device's own bitmap, I repeat the line from (2, 2) to (40, 20) on a fresh bitmap with a clip that ends at x = 20. The line is x-major, so it has 18 columns from 2 to 19 inside the clip, and more than `15u * 3` bytes is a safe lower bound. The total must again equal the count inside the clip. These expectations assume that the hooks forward the clip to the engine, which is probably so, since the engine does the drawing in these cases. The existing checks that the black plane stays empty still apply to the cut runs as well.

@@ -371,6 +371,13 @@
     EngUnlockSurface(so);
     EngDeleteSurface(hsurf);
   }
+  // The inked bytes within a rectangle, whose right and bottom edges are outside.
+  size_t Inked(const RECTL& r) const {
+    size_t n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG i = r.left * 3; i < r.right * 3; ++i) n += bits[SIZE_T(y) * so->lDelta + i] != 0xFF;
+    return n;
+  }
   size_t Inked() const {
     size_t n = 0;
     for (BYTE b : bits) n += b != 0xFF;
@@ -381,13 +388,18 @@
 // In EngineBandMode every hook given the device surface draws into the band bitmap through the
 // engine; a bitmap of the device's own is drawn by the engine on its own bits in both modes.
 TEST(DrawHookRouting, BandModeDrawsIntoTheBandBitmap) {
-  for (int hook = 0; hook < 4; ++hook) {
+  // Every hook runs unclipped, then through a clip that cuts the figure from (2, 2) to (40, 30).
+  const RECTL corner = {0, 0, 20, 10};
+  const RECTL inside = {3, 3, 20, 10};  // the part of the corner strictly within the outline
+  for (int run = 0; run < 8; ++run) {
+    const int hook = run % 4;
+    const bool cut = run >= 4;
     StrokeDevice d;
     d.get()->dm.priv.BlackFinishCode |= BLACK_FINISH_ENGINE_BANDS;
     EngineBitmap band(96, 48);
     d.get()->hsurfPrimary = band.hsurf;
     BRUSHOBJ* black = zrkv::CreateSolidBrush(0, 0);
-    CLIPOBJ* clip = zrkv::CreateTrivialClip(RECTL{0, 0, 96, 48});
+    CLIPOBJ* clip = cut ? zrkv::CreateClip(zrkv::Region(corner)) : zrkv::CreateTrivialClip(RECTL{0, 0, 96, 48});
     POINTL org = {0, 0};
     LINEATTRS la = {};
     Path p;
@@ -403,7 +415,13 @@
     }
     EXPECT_TRUE(ok) << hook;
     const size_t want = hook == 0 ? 96u * 48 * 3 : hook == 1 ? 0 : 38u * 28 * 3;
-    if (hook == 1)
+    if (cut) {
+      EXPECT_EQ(band.Inked(), band.Inked(corner)) << hook << ": ink outside the clip";
+      EXPECT_EQ(band.Inked(inside), hook == 1 ? 0u : 17u * 7 * 3) << hook;
+      if (hook == 1) {
+        EXPECT_GT(band.Inked(corner), 20u * 3);
+      }
+    } else if (hook == 1)
       EXPECT_GT(band.Inked(), 100u * 3);
     else
       EXPECT_GE(band.Inked(), want) << hook;
@@ -426,6 +444,15 @@
   CLIPOBJ* clip = zrkv::CreateTrivialClip(RECTL{0, 0, 64, 32});
   EXPECT_TRUE(DrvStrokePath(bitmap.so, p.ppo, clip, nullptr, black, &org, &la, 0x0D0D));
   EXPECT_GT(bitmap.Inked(), 30u * 3);
+  // The same line, from (2, 2) to (40, 20), through a clip that ends at x = 20.
+  EngineBitmap half(64, 32);
+  half.so->dhpdev = reinterpret_cast<DHPDEV>(d.get());
+  const RECTL left = {0, 0, 20, 32};
+  CLIPOBJ* leftClip = zrkv::CreateClip(zrkv::Region(left));
+  EXPECT_TRUE(DrvStrokePath(half.so, p.ppo, leftClip, nullptr, black, &org, &la, 0x0D0D));
+  EXPECT_GT(half.Inked(left), 15u * 3);
+  EXPECT_EQ(half.Inked(), half.Inked(left)) << "ink outside the clip";
+  zrkv::DeleteClip(leftClip);
   EXPECT_TRUE(d.K().empty());
   zrkv::DeleteClip(clip);
   zrkv::DeleteBrush(black);
